The practice-code test for requests looks mostly at the seat that a request names. If setting West's score also changed another seat's score, or a refused hand swap still moved the dealer, the test would pass. The swap is also tried with North only, and the other two hands are never looked at. Please extend the tests so that a score or trick-count request is shown to leave the other seats alone, a refused swap is shown to leave all four hands and the dealer as they were, and an accepted swap is checked with each opponent.

The present test posts SetScore for kWest with 42 and SetTricksTaken for kEast with 5, carries both out, and then reads back exactly those two numbers. That shows that each value arrives where it should. It says nothing about the three seats that each request does not name, and a practice code that spills over into them is the more interesting mistake, because the player would see a wrong scorepad without having asked for it.

The swap part has the same limit. Only South and North are given cards, so West and East play no part in the checks. After the refused swap in NewTrick, the lines there read South's hand and m_rebidHand, and nothing else. The dealer is read into a local only after the state has become NewPass, so the refused swap has already been processed by then. If that refusal moved the deal, the local would simply hold the moved dealer and the test would not notice.

Two example faults show the difference. Suppose SetScore wrote 42 for every seat: today the check on kWest compares 42 with 42 and passes. With expectations for all four seats, South is compared with the score it had before the request, which is 0 in a new scorecard unless the game sets it otherwise, and the check fails with the seat's name. Suppose next that the refused swap moved the dealer from East to South: today the test reads South as its starting point and is content. With the dealer read before the first swap, East is compared with South and the check fails.

For scores and tricks I read every seat's value before posting, put 42 and 5 into the two places that should change, and compare all four seats afterwards. Expecting a plain zero elsewhere would be shorter, but it would tie the test to how a new game starts, which is not what a request promises. Reading first keeps the claim to the one that matters, namely that the unnamed seats are unchanged. The two direct checks on 42 and 5 stay, since they state the promise most plainly.

For the hands I want one small helper that returns the card strings of all four seats as an array. The refused case can then compare the whole table with what was laid out, instead of repeating a line per seat. West gets 5D and East gets 9H, because comparing two empty hands would prove very little. The dealer is read at the same moment, before either swap, and the comment about when it is read has to move and change with it.

The accepted swap deserves a test of its own that goes through West, North and East. Each seat holds a different single card: 2C, 5D, 9H and KS from South round to East. The expected table is the one laid out, with South's entry exchanged for the named seat's. For West that means 5D, 2C, 9H, KS, so a hand landing in the wrong seat shows at once. Single cards also keep the order of cards within a hand out of the question, so the result does not depend on how a hand happens to be sorted. Request.h describes SwapHands as South trading its dealt hand with the seat, after which the hand is passed again, so I also expect m_rebidHand in each round.

Each round needs a new TestGame. Otherwise m_rebidHand could still be set from the previous opponent and the check on it would mean nothing, and the hands would start out already exchanged. I considered adding the other opponents to the existing test, but that one is about the contrast between NewTrick and NewPass, and three swaps in a row would blur it.

I leave out where the deal goes after a swap with West or East, because which seat receives it is not something I can derive from the request's description. Nothing in the game itself has to change. The test file needs the standard headers for the array, the strings and the exchange of two elements, and everything else comes from functions that the program already declares, such as AllSeats and SeatName.

@@ -1,6 +1,10 @@
 // What the window asks for changes nothing until the game carries it out where it waits, and
 // then does what the menu item or the practice code promised.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "game/engine.h"
 #include "game/requests.h"
@@ -11,6 +15,13 @@
 #include "support/test_game.h"
 
 namespace {
+
+// The cards each seat holds now, indexed by seat.
+std::array<std::string, kSeats> CardsOfEverySeat(const TestGame& t) {
+    std::array<std::string, kSeats> cards;
+    for (Seat seat : AllSeats()) cards[size_t(seat)] = t.game.Hands().GetCardsString(seat);
+    return cards;
+}
 
 // Starting from off, the three toggles take the playout on, off and on again, so all of them must
 // be applied, one after the other.
@@ -92,14 +103,32 @@
 // carried out in NewPass.
 TEST(Requests, PracticeCodesChangeScoresTricksAndHandsOnlyWhenAllowed) {
     TestGame t;
+    // Every seat keeps what it had, except for the one value that each request names.
+    std::array<int, kSeats> expectedScores{};
+    std::array<int, kSeats> expectedTricks{};
+    for (Seat seat : AllSeats()) {
+        expectedScores[size_t(seat)] = t.game.Scorecard().GetScore(seat);
+        expectedTricks[size_t(seat)] = t.game.TricksTaken().GetTaken(seat);
+    }
+    expectedScores[size_t(kWest)] = 42;
+    expectedTricks[size_t(kEast)] = 5;
     t.game.Requests().Post({RequestKind::SetScore, kWest, 42});
     t.game.Requests().Post({RequestKind::SetTricksTaken, kEast, 5});
     CarryOutRequests(t.game);
     EXPECT_EQ(t.game.Scorecard().GetScore(kWest), 42);
     EXPECT_EQ(t.game.TricksTaken().GetTaken(kEast), 5);
+    for (Seat seat : AllSeats()) {
+        EXPECT_EQ(t.game.Scorecard().GetScore(seat), expectedScores[size_t(seat)]) << SeatName(seat);
+        EXPECT_EQ(t.game.TricksTaken().GetTaken(seat), expectedTricks[size_t(seat)]) << SeatName(seat);
+    }
 
     t.SetHand(kSouth, "2C,3C");
+    t.SetHand(kWest, "5D");
     t.SetHand(kNorth, "AS,KS");
+    t.SetHand(kEast, "9H");
+    const std::array<std::string, kSeats> dealt = CardsOfEverySeat(t);
+    // Read before either swap is posted, since carrying one out moves the dealer too.
+    const Seat dealer = t.game.Players().GetDealer();
     Engine& engine = t.game.Engine();
     engine.SetState(GameState::NewTrick);
     // The request names only North; the other hand in the swap is South's, as the checks below
@@ -110,10 +139,10 @@
         << "hands are never swapped once play has begun";
     // A refused swap must not ask for a new round of passing either.
     EXPECT_FALSE(engine.m_rebidHand);
+    EXPECT_EQ(CardsOfEverySeat(t), dealt) << "a refused swap leaves every hand alone";
+    EXPECT_EQ(t.game.Players().GetDealer(), dealer) << "a refused swap leaves the deal where it is";
 
     engine.SetState(GameState::NewPass);
-    // Read before the swap is carried out, since carrying it out moves the dealer too.
-    const Seat dealer = t.game.Players().GetDealer();
     t.game.Requests().Post({RequestKind::SwapHands, kNorth});
     CarryOutRequests(t.game);
     EXPECT_EQ(t.game.Hands().GetCardsString(kSouth), "AS,KS");
@@ -123,4 +152,23 @@
     EXPECT_NE(t.game.Players().GetDealer(), dealer);
 }
 
+// Every seat holds a different card, so a hand that ends up in the wrong seat shows.
+TEST(Requests, SwapTradesOnlyTheHandsOfSouthAndTheSeatNamed) {
+    for (Seat other : {kWest, kNorth, kEast}) {
+        // A new game for each opponent, because m_rebidHand stays set after a swap.
+        TestGame t;
+        t.SetHand(kSouth, "2C");
+        t.SetHand(kWest, "5D");
+        t.SetHand(kNorth, "9H");
+        t.SetHand(kEast, "KS");
+        std::array<std::string, kSeats> expected = CardsOfEverySeat(t);
+        std::swap(expected[size_t(kSouth)], expected[size_t(other)]);
+        t.game.Engine().SetState(GameState::NewPass);
+        t.game.Requests().Post({RequestKind::SwapHands, other});
+        CarryOutRequests(t.game);
+        EXPECT_EQ(CardsOfEverySeat(t), expected) << "swapped with " << SeatName(other);
+        EXPECT_TRUE(t.game.Engine().m_rebidHand) << "swapped with " << SeatName(other);
+    }
+}
+
 }  // namespace
